LoadSongSelectSettings goes through the same settings table in two separate loops, so the override rule for one setting is split between them. Handle each setting's file value and environment value together, with the same precedence and results, so the rule is easier to follow.

The function starts from the defaults and then loops over entries twice. The first loop reads each key from the INI file, and the second reads each variable from the environment. Both loops store a non-empty value through s.*e.field. The precedence of the environment therefore depends on the order of two loops, and a reader who wants to know how one setting gets its value has to combine both bodies.

The layering only matters within one field, so a single pass gives the same result: for each row, the file value is applied first and the environment value second. This holds as long as no two rows point to the same member, which still has to be checked against the table. I considered a small helper that assigns a non-empty value, but the two sources differ. The file value is stored as readString returns it, while the environment value is trimmed on assignment. A helper would have to hide that difference or take it as a parameter, and two short if statements are clearer. The names fromFile and fromEnvironment keep the sources apart inside one body.

Take a row whose file value is "abc" and whose variable holds " xyz ". Today the first loop stores "abc" and the second replaces it with "xyz"; the single loop does the same within one iteration. With the variable unset, both forms leave "abc". A variable of blanks only passes the isEmpty check and is then trimmed to an empty text, which clears the field. That is a little surprising, but I keep the check before the trim because this work must not change results.

The opening comment speaks of walking the table twice and of both passes, and the comment on the member pointer mentions both loops, so both need new wording. The host clean-up still runs once after the loop. Tests should pin down the default, the file value over the default, and the variable over the file.

@@ -1,8 +1,8 @@
 /*
  * Builds the client's settings in layers: built-in defaults, then the INI file, then environment
  * variables, with later layers replacing earlier ones. LoadSongSelectSettings walks one table of
- * keys, variables and fields twice, once for each outside source, and tidies the hosts and the
- * terms address only after both passes. The file name comes from SongSelectSettingsFileName, which
+ * keys, variables and fields once, the file before the environment, and tidies the hosts and the
+ * terms address only after that pass. The file name comes from SongSelectSettingsFileName, which
  * the message about missing credentials uses as well, so the path shown is the path read.
  */
 #include "songselect/SongSelectSettings.h"
@@ -66,7 +66,7 @@
     struct Entry {
         const char* key;
         const char* variable;
-        // A pointer to member lets both loops below write the same field from one row, so a new
+        // A pointer to member lets the loop below write one field from both sources, so a new
         // setting needs just one more entry in the table.
         QString TSongSelectSettings::*field;
     };
@@ -84,18 +84,16 @@
     const IniFileReader file(SongSelectSettingsFileName());
     const QString section = QStringLiteral("SongSelect");
     for (const Entry& e : entries) {
-        const QString value = file.readString(section, QLatin1String(e.key), QString());
+        const QString fromFile = file.readString(section, QLatin1String(e.key), QString());
         // A key that is absent and one left empty look the same here, and both leave the default
         // in place.
-        if (!value.isEmpty())
-            s.*e.field = value;
-    }
-    // Runs after the file's loop so that a variable wins over the file; an unset or empty variable
-    // changes nothing.
-    for (const Entry& e : entries) {
-        const QString value = qEnvironmentVariable(e.variable);
-        if (!value.isEmpty())
-            s.*e.field = value.trimmed();
+        if (!fromFile.isEmpty())
+            s.*e.field = fromFile;
+        // Comes after the file's value so that a variable wins over the file; an unset or empty
+        // variable changes nothing.
+        const QString fromEnvironment = qEnvironmentVariable(e.variable);
+        if (!fromEnvironment.isEmpty())
+            s.*e.field = fromEnvironment.trimmed();
     }
     // Done once at the end, so a host gets the same form whichever layer supplied it.
     s.ApiHost = cleanHost(s.ApiHost);
